An SVG part often consists of several elements that share no group, such as a hat and a head. Today the element text is taken as one id, so such a part cannot be measured or drawn as a whole.

Let the text name several ids separated by whitespace. Measuring should give boxes around them all, and drawing should paint them in the order named, each id once. If one fails, the message should say which. An existing id that itself contains whitespace must keep working, and whitespace around a single id may be ignored.

Both elementBounds and draw turn the element text into exactly one id. They call elementId, which puts a "#" in front of whatever text it receives, and they hand the result to librsvg. A text such as "hat head" therefore becomes "#hat head", and librsvg looks for a single element with that literal id.

Take a document with an element "hat" whose ink rectangle is x 10, y 10, width 20, height 20, and an element "head" at x 15, y 25, width 30, height 40. Measuring "hat head" today stops at rsvg_handle_has_sub and returns false with "no element of that id". Drawing it goes straight to rsvg_handle_render_layer, which probably fails too, with librsvg's own text after "cannot draw: ". The only ways out are to group the elements in the SVG or to make separate calls and combine the results outside.

The module's interface passes the element as a plain C string, and PictureEntry.cpp forwards it to elementBounds together with the two result boxes. A list inside that string therefore needs no new function and no new version of the interface. Whitespace is the natural separator, because a valid XML id cannot contain it, whereas characters such as the dot are legal in ids.

Librsvg may still accept an invalid id that contains a space, and a picture that relies on this should not break. So elementIds first asks rsvg_handle_has_sub about the whole text, and if that element exists, it is the only one used. The text is split into words only when that lookup finds nothing. A text that names one existing element thus still leads to the same single id as before.

Splitting with an istringstream also drops whitespace at either end, so " hat " now finds "hat" where it fails today. I accept that, since refusing it while accepting "hat head " would be odd. A text of nothing but blanks yields no words. In that case I return the whole text as the only id, so that elementBounds still answers "no element of that id" instead of succeeding with empty boxes.

A word that occurs twice is kept once, at its first position. For the boxes a repetition makes no difference, but a translucent element painted twice comes out denser than it is in the picture. The order of the words is otherwise preserved, because the drawing order decides which element covers the other. The caller knows the intended stacking, and the calls used here do not tell me the document order.

For measuring, I check that all the ids exist before any geometry is computed, so a wrong id keeps its own message, separate from a failed measurement. Then each id is measured against the same viewport at scale 1, and the rectangles are joined by a small helper, enclosing. In the example, the left and top edges are both 10, the right edge is the larger of 30 and 45, and the bottom edge is the larger of 30 and 65. The joined ink box is x 10, y 10, width 35, height 55.

Empty boxes need care in that helper. An element that paints nothing gives a painted box of zero size, and its x and y of 0 would drag the union to the picture's origin if they were included. The helper therefore returns the other box whenever one of the two has no width or no height. The accumulators start out empty, so with a single id the first join returns that id's box untouched. Even a rectangle with zero height survives exactly as librsvg reported it, and no arithmetic rounds it.

The painted box could also come from recording all the elements on one surface, but paintedExtents takes a single id, and its signature is declared in the header. Calling it once per id and joining the results gives the same kind of box without touching that declaration. If rendering one id fails there, its empty result simply adds nothing to the painted box, and elementBounds still succeeds, as it does today. The comment at that spot speaks of the caller getting an empty painted box, which no longer holds for several ids, so it has to be reworded. The results are collected in locals and assigned at the end, so ink is still left alone when a measurement fails.

In draw, the empty text keeps its own branch with rsvg_handle_render_document. For ids I loop over rsvg_handle_render_layer with the same viewport, which keeps the elements in their places relative to each other. I put cairo_save and cairo_restore around each call. Librsvg probably restores the context itself, but the position of the second element should not depend on that. If a later id fails, the earlier ones are already on the context, yet the function returns false, and the interface reports that as a failed draw, so the pixels are probably not used.

With several ids, a bare "no element of that id" would leave the reader guessing. A short helper, whichOf, adds the id in parentheses when there is more than one, so "hat haed" gives "no element of that id (#haed)". It returns an empty string for a single id, so the fixed part of the messages reads as it does now. The same suffix goes into the "cannot measure" and "cannot draw" messages.

A test should use a small SVG with two separate rectangles and pin down that the ink and painted boxes of both ids enclose the two single results. It should also include an element that paints nothing and check that it does not pull the painted box to the origin. For drawing, two overlapping rectangles in different colours show the order, and a translucent one named twice should match the same one named once. Further cases are an id that contains a space, a text of only blanks, and a list with one wrong id, where the message must name it.

@@ -3,12 +3,17 @@
  * returned by open holds exactly one of png_ and svg_, and the other methods branch on which is
  * set. open also fixes size_, from which the viewports for measuring and drawing are derived, so
  * both agree on where things lie. Failures return null or false with the reason in why.
+ *
+ * An element text may name several ids of an SVG with whitespace between them ("hat head"). They
+ * are then measured and drawn as one part.
  */
 #include "engine/pictures/PictureDocument.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -18,6 +23,35 @@
 
 // The id as librsvg looks elements up.
 std::string elementId(const std::string& element) { return "#" + element; }
+
+// The ids an element text names, in its order and each once; never empty. An element whose id is
+// the whole text comes first, so an id that contains a blank can still be reached.
+std::vector<std::string> elementIds(RsvgHandle* svg, const std::string& element) {
+  const std::string whole = elementId(element);
+  if (rsvg_handle_has_sub(svg, whole.c_str())) return {whole};
+  std::vector<std::string> ids;
+  std::istringstream words(element);
+  for (std::string word; words >> word;) {
+    const std::string id = elementId(word);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  // Nothing but blanks: kept as an id, which is then reported as not found.
+  if (ids.empty()) ids.push_back(whole);
+  return ids;
+}
+
+// For messages: the id in question when there are several, nothing when there is only one.
+std::string whichOf(const std::vector<std::string>& ids, const std::string& id) {
+  return ids.size() > 1 ? " (" + id + ")" : std::string();
+}
+
+// The smallest box around both. An empty box adds nothing, wherever it claims to lie.
+PcBox enclosing(const PcBox& a, const PcBox& b) {
+  if (a.width <= 0 || a.height <= 0) return b;
+  if (b.width <= 0 || b.height <= 0) return a;
+  const double x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
 
 // Takes over the error: the text is copied before the error is freed, and the caller must not
 // touch the pointer again. A null error gives a generic text.
@@ -81,22 +115,29 @@
     why = "a PNG has no elements";
     return false;
   }
-  const std::string id = elementId(element);
+  const std::vector<std::string> ids = elementIds(svg_, element);
   // Asked beforehand so that a wrong id gets its own message, apart from a failed measurement.
-  if (!rsvg_handle_has_sub(svg_, id.c_str())) {
-    why = "no element of that id";
-    return false;
+  for (const std::string& id : ids) {
+    if (!rsvg_handle_has_sub(svg_, id.c_str())) {
+      why = "no element of that id" + whichOf(ids, id);
+      return false;
+    }
   }
   // At scale 1 the viewport equals the picture's size, so the boxes come out in picture pixels.
   const RsvgRectangle viewport = viewportAt(1);
-  RsvgRectangle reported{}, logical{};
-  GError* error = nullptr;
-  if (!rsvg_handle_get_geometry_for_layer(svg_, id.c_str(), &viewport, &reported, &logical, &error)) {
-    why = "cannot measure: " + takeMessage(error);
-    return false;
-  }
-  ink = {reported.x, reported.y, reported.width, reported.height};
-  painted = paintedExtents(id, viewport);
+  PcBox allInk{}, allPainted{};
+  for (const std::string& id : ids) {
+    RsvgRectangle reported{}, logical{};
+    GError* error = nullptr;
+    if (!rsvg_handle_get_geometry_for_layer(svg_, id.c_str(), &viewport, &reported, &logical, &error)) {
+      why = "cannot measure" + whichOf(ids, id) + ": " + takeMessage(error);
+      return false;
+    }
+    allInk = enclosing(allInk, {reported.x, reported.y, reported.width, reported.height});
+    allPainted = enclosing(allPainted, paintedExtents(id, viewport));
+  }
+  ink = allInk;
+  painted = allPainted;
   return true;
 }
 
@@ -115,11 +156,26 @@
   // An SVG is scaled through its viewport, which librsvg fits the document into, so the context
   // itself is not scaled as it is for a PNG.
   const RsvgRectangle viewport = viewportAt(scale);
-  GError* error = nullptr;
-  const bool ok = element.empty() ? rsvg_handle_render_document(svg_, cr, &viewport, &error)
-                                  : rsvg_handle_render_layer(svg_, cr, elementId(element).c_str(), &viewport, &error);
-  if (!ok) why = "cannot draw: " + takeMessage(error);
-  return ok;
+  if (element.empty()) {
+    GError* error = nullptr;
+    const bool ok = rsvg_handle_render_document(svg_, cr, &viewport, &error);
+    if (!ok) why = "cannot draw: " + takeMessage(error);
+    return ok;
+  }
+  // In the order named, so a later id covers an earlier one. Each starts from the same context
+  // state.
+  const std::vector<std::string> ids = elementIds(svg_, element);
+  for (const std::string& id : ids) {
+    GError* error = nullptr;
+    cairo_save(cr);
+    const bool ok = rsvg_handle_render_layer(svg_, cr, id.c_str(), &viewport, &error);
+    cairo_restore(cr);
+    if (!ok) {
+      why = "cannot draw" + whichOf(ids, id) + ": " + takeMessage(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool PictureDocument::readSvgSize() {
@@ -150,8 +206,8 @@
   Context cr(cairo_create(recording.get()));
   GError* error = nullptr;
   if (!rsvg_handle_render_layer(svg_, cr.get(), id.c_str(), &viewport, &error)) {
-    // Called only to free the error. The caller then gets an empty painted box, and elementBounds
-    // still succeeds with the ink rectangle.
+    // Called only to free the error. This id then adds nothing to the painted box, and
+    // elementBounds still succeeds with the ink rectangle.
     takeMessage(error);
     return {};
   }
